When a user function's scope serves again for the next call, functions declared in its body can be resolved wrongly. If a body declares many functions and a later call declares a different set, a lookup can miss one that exists or return one with another name. Also, a function from an earlier call that is still held elsewhere starts to see the names of the next call. Lookups in a reused scope must answer from the functions of the current call, and a held function must not see a later call's names. Wrong resolution miscompiles silently.

resetScope prepares a user function's scope for its next call. When the previous call's scope was made for a call, is held by this record alone and has no shared sub-scopes, the scope is cleared, its variables are set to the arguments again, and it is used as it stands. This is meant to be invisible: the comment says such a scope "is left as a new one would be". For functions declared inside the body, that promise does not hold in two ways.

The first way is the function index. Up to functionScanLimit, which is 16, findFunction scans the list. Above that it uses functionIndex, and it calls updateFunctionIndex only when there is no index or when chains.size() differs from functions.size(). Length is therefore the only evidence that the index belongs to the list. updateFunctionIndex notices a list that shrank, but again only by comparing the two lengths at the moment it runs.

A list that is dropped for a call and then filled again defeats that test. While the list is short, every lookup takes the scan branch and never looks at the index, so the old index survives the whole refill. Once the list is past 16 functions, the lengths may be equal, and the old index is taken for the new list. If the new list has grown longer than the index, only the positions past the old length are indexed, and the earlier positions keep their old links.

Here is an example. In the first call a body declares 17 functions, with f(var) at position 0, f(string) at position 1 and 15 others after them. A lookup then builds an index of 17 chains, in which f leads from position 0 to position 1. In the second call a compile-time branch goes the other way, and the body declares f(var), g(string) and 15 others, which is again 17 functions.

Under the present lines, looking up f with "(string)" compares 17 with 17 and skips the update. The index gives position 0 for f, whose kinds do not fit, and the chain leads on to position 1. The loop there asks only stop(functions[at]), which for an overload probably compares the argument kinds, so g(string) is returned as the answer for f. A lookup of g finds no entry at all, because the index was built before g existed.

Under the new lines, the lookup that addFunction makes before the first function of the second call sees an empty list and drops the old index. At 17 functions there is no index, so one is built from the current list. The chain of f then holds position 0 only, the lookup in this scope answers that there is no f(string), and g is found at position 1.

I drop the index in the scan branch of findFunction and not in resetScope, because the scan branch is where a stale index goes unnoticed. addFunction always calls functionExistsInScope before it appends, so a list that grows again from nothing passes through a lookup while it is still short. The rule then depends on the list alone, whoever dropped it: a lookup in a list of 16 functions or fewer leaves it without an index. The comment at updateFunctionIndex speaks of a list dropped for a call, so the clearing probably leaves the index alone; if it does reset it, the new test simply finds nothing to do.

I considered comparing the name again in the chain loop. That would stop g from being returned for f, but it would not help the lookup of g, which never reaches a chain. The index has to match its list, and once it does, the chain holds one name only and the extra comparison has no purpose. I state that assumption in a comment above the loop, since the loop silently depends on it.

The second way is about who still holds what. The reuse condition asks about the scope and its sub-scopes, but not about the functions declared in the scope. Such a function's own scope has the call's scope as its parent, exactly as a sub-scope does. If some other code still holds the record or its scope, clearing and refilling the call's scope leaves that parent link alive, and a lookup from the held function climbs into the variables of the next call.

For example, suppose a call of outer declares g in its body, a caller keeps the pointer to g, and outer is then reset with only a parameter n. Under the present lines the scope is reused, and a lookup of n from g's scope finds the new call's n. Under the new lines functionsUnshared sees a use_count() of 2 on g's record, reuse is refused, and the code goes on to make a new scope. Once nothing else holds the old scope, g's parent link has expired, which is what already happens when a call's scope is not reused.

The check needs only one level. If a function of the call's scope is held by nothing else, dropping the list destroys the record and its scope, so anything that linked to the call through that scope loses its path. The same applies to functions declared inside unshared sub-scopes. The loop therefore reads at most two counts per directly declared function, and none for the usual body that declares no functions.

The costs are small. Each scan gains one test of a pointer that is normally null. A reused scope that declares more than 16 functions per call frees its index and builds it again, where it could have kept the memory, but the old contents would have to be discarded anyway. A scope whose functions are held elsewhere is made anew for the call, which is the existing behaviour for a held sub-scope.

Nothing that callers use changes its signature, and I leave the order of lookups alone: the scan still runs in declaration order, and the index still links overloads in the order of their positions. updateFunctionIndex keeps its test for a list shorter than its index, which still covers a list that was cut but stays above 16. The comments at the limit, at the update and at resetScope need rewording so that they state the rule now in force.

A test for the index should reset a function twice, so that the second reset can reuse the scope, declare 17 functions with two overloads of f in the first of those calls and look one up. After the next reset it should declare 17 others and check both that the missing overload is not found and that the new name is. A refill to 18 functions belongs there too, because it takes the path that extends an old index. A second test should hold a nested function across a reset and check that a parameter of the new call is not reachable from its scope, and also that the scope is still reused when nothing is held.

@@ -65,6 +65,20 @@
   }
 }
 
+// Whether nothing but `scope` holds the functions declared in it. Such a
+// function's own scope links to `scope` as its parent: while its record or
+// its scope is held from elsewhere, a lookup from it climbs into `scope`,
+// whatever `scope` has come to hold since. One level is enough: what lies
+// below a function's scope loses its way up when that scope goes.
+bool functionsUnshared(const Resources& scope) {
+  for (const std::shared_ptr<Resources::Function>& record : scope.functions) {
+    if (record.use_count() != 1 || record->scope.use_count() != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 Resources::Function::Function(std::string name, std::string argString, VarType returnType,
@@ -117,12 +131,15 @@
 
 // Each call starts from the parameters alone: names a previous call's body
 // defined are gone. A previous call's scope that nothing but this record
-// holds, nor any of its sub-scopes, is left as a new one would be and serves
-// again: no scope is made and freed per call. The record's own pointer tells
-// how many hold the scope, without the atomic count changes a weak pointer
-// made for the question would cost.
+// holds, nor any of its sub-scopes or of the functions declared in it, is
+// left as a new one would be and serves again: no scope is made and freed
+// per call. A sub-scope or a function still held elsewhere would see the
+// names of the next call through its parent link, so the scope is then made
+// anew. The record's own pointer tells how many hold the scope, without the
+// atomic count changes a weak pointer made for the question would cost.
 void Resources::Function::resetScope() {
-  if (scopeMadeForCall && scope.use_count() == 1 && scope->subScopesUnshared()) {
+  if (scopeMadeForCall && scope.use_count() == 1 && scope->subScopesUnshared() &&
+      functionsUnshared(*scope)) {
     scope->clearForNextCall();
     scope->variables.assign(arguments.begin(), arguments.end());
     return;
@@ -176,18 +193,23 @@
 namespace {
 
 // Most scopes hold a few functions: a scan is cheapest there. Above this
-// many a scope finds them through its index.
+// many a scope finds them through its index. A lookup in a list of this many
+// or fewer leaves the scope without an index.
 constexpr std::size_t functionScanLimit = 16;
 constexpr std::uint32_t noFunction = UINT32_MAX;
 
 }  // namespace
 
-// A list that shrank (dropped for a call) is indexed anew.
+// Brings the index up to the list: the functions past its end are added.
+// That the functions before its end are still those it was made of cannot be
+// told here, as only the lengths are compared. The lookups see to it: a list
+// dropped for a call loses its index while it is short (see findFunction).
 void Resources::updateFunctionIndex() const {
   if (!functionIndex) {
     functionIndex = std::make_unique<FunctionIndex>();
   }
   FunctionIndex& index = *functionIndex;
+  // A list cut short, but not below the scan limit, is indexed anew.
   if (index.chains.size() > functions.size()) {
     index.firsts.clear();
     index.chains.clear();
@@ -212,6 +234,12 @@
 const std::shared_ptr<Resources::Function>* Resources::findFunction(std::string_view functionName,
                                                                    Stop stop) const {
   if (functions.size() <= functionScanLimit) {
+    // An index here was made of a longer list that was dropped since. It must
+    // go before the list grows again: at its old length the list would pass
+    // for the one indexed, and its names be looked for among the old ones.
+    if (functionIndex) [[unlikely]] {
+      functionIndex.reset();
+    }
     for (const auto& record : functions) {
       if (record->name == functionName && stop(record)) {
         return &record;
@@ -219,6 +247,8 @@
     }
     return nullptr;
   }
+  // An index that is there was made of this filling of the list, so its
+  // length tells whether it covers all of it.
   if (!functionIndex || functionIndex->chains.size() != functions.size()) {
     updateFunctionIndex();
   }
@@ -229,6 +259,8 @@
   if (first == NameIndex::none) {
     return nullptr;
   }
+  // A chain links functions of one name, as the index matches the list: the
+  // name is not compared again.
   for (std::uint32_t at = static_cast<std::uint32_t>(first); at != noFunction; at = index.chains[at].next) {
     if (stop(functions[at])) {
       return &functions[at];
@@ -240,6 +272,8 @@
 std::shared_ptr<Resources::Function> Resources::addFunction(const std::string& functionName,
                                                             const std::string& argString,
                                                             VarType returnType) {
+  // The lookup comes before every append for the index's sake too: it drops
+  // the index of an earlier, longer list while this one is still short.
   if (functionExistsInScope(functionName, argString)) {
     fail(ErrorMessageT::alreadyDefined, functionName);
   }
